A test that sends the probe a find question gets the shown items of a name from the whole window. When two lists, or a page and an open dialog, hold items of the same name, the test can only tell them apart by comparing rectangles, which breaks as soon as the layout shifts. Let a find question optionally carry "within", the exact name of a container, so that the answer holds only the matching items drawn inside it. An open popup should also work as the container. Questions without "within" must get the answers they get today.

A find question today has two inputs, the name and the prefix flag. The walk starts at the window's content item, and each item or visible popup that passes matches goes to add. The question has no way to say which part of the window it is about. If a container named "favourites" and another named "history" both show an item "row-1", {"op":"find","name":"row-1"} answers with both of them. Each entry carries its name, rectangle and opacity, but nothing about the container it sits in.

A test can work around this by finding the container first and then checking which rectangle lies inside the container's rectangle. That is fragile. A dialog usually overlaps the page beneath it, so an item of the page can lie geometrically inside the dialog without belonging to it. The item tree holds the real answer, and the probe is already walking that tree, so the restriction belongs in the probe. With "within":"history" added, the same question gives one entry, the "row-1" that has "history" among its ancestors.

The obvious way is to find the container and start the walk there instead of at the content item. I decide against it for two reasons. Several containers can share the name, and if one is nested in the other, the inner items would be answered twice. Also, a popup declared inside a container would be met by such a walk although its item is in the overlay. Instead I first collect all items that carry the container's name, then do the usual walk over the whole window and keep a match only if one of its ancestors is among the collected ones. The answer is then always a part of the unrestricted answer, in the same order and without duplicates introduced by the restriction.

Popups need care because a popup is no item itself. Its name is on the popup object, while its contents sit under the item that popupItem returns. Comparing objectName on the way up would therefore miss a dialog given as the container. The collecting step has to pair the popup's name with its overlay item, which is what the walk in find already does for matches. Since both steps need this pairing, I move it into a helper, walkNamed, which hands each name and item to a callback. It skips unnamed items and popups, and that changes no answer, because matches refuses an empty name anyway.

The climb starts at the parent, so a container is not inside itself. If "panel" holds a smaller "panel", asking for "panel" within "panel" gives the inner one only. "within" is compared exactly even when prefix is set, because prefix speaks about the name being looked for. A popup's item hangs in the overlay, so a popup counts as inside whatever it is drawn in, not inside the item that declares it.

I do not require the container itself to have a visible rectangle. A plain wrapper item may have zero width and height while its children are drawn perfectly well, and refusing it would give an empty answer for items the user can see. It only has to be met by the walk. The matches themselves still go through add, which drops those whose shown rectangle is empty.

An absent or empty "within" turns the restriction off, so existing questions keep their answers. A container that is not there gives an empty items array, the same as a container with no match inside. A test that asserts absence should therefore first ask for the container by name. The only entry point, called from main with the window, is unaffected, and the header's description of find stays true for questions that leave the option out.

A test should pin down four cases: two containers sharing an item name, with and without "within"; an open dialog as the container over a page with an item of the same name; nested containers of one name, where an inner item must appear once; and an unknown container, which must give no items. Combining prefix with "within" is worth one more check, since the two names are compared differently.

@@ -4,7 +4,8 @@
  * line: a JSON question is parsed, passed to state, find or at, and the answer written back as one
  * line. All three walk the visible item tree from the window's content item and measure items by
  * the part that really shows. Nothing is cached between questions except the input counters and
- * the name of the last press's holder.
+ * the name of the last press's holder. A find question may also carry "within", the exact name of
+ * an item or open popup: the answer then holds only the matches drawn inside it.
  */
 #include "main/test_probe.h"
 
@@ -112,6 +113,19 @@
 QQuickItem* popupItem(QObject* popup) {
   auto* content = popup->property("contentItem").value<QQuickItem*>();
   return content ? content->parentItem() : nullptr;
+}
+
+// Visits each named visible item from `root` down, and each named visible popup declared in one of
+// the visited items. A popup comes with its own name and its item in the overlay.
+void walkNamed(QQuickItem* root,
+               const std::function<void(const QString& name, QQuickItem* item)>& visit) {
+  walk(root, [&visit](QQuickItem* item) {
+    if (!item->objectName().isEmpty()) visit(item->objectName(), item);
+    for (QObject* child : item->children())
+      if (child->inherits("QQuickPopup") && !child->objectName().isEmpty() &&
+          child->property("visible").toBool())
+        if (QQuickItem* popup = popupItem(child)) visit(child->objectName(), popup);
+  });
 }
 
 // The first named item at or around a grabber (an item, or a pointer
@@ -179,7 +193,8 @@
       if (window_ && op == QLatin1String("state"))
         answer = state(ask);
       else if (window_ && op == QLatin1String("find"))
-        answer = find(ask.value("name").toString(), ask.value("prefix").toBool());
+        answer = find(ask.value("name").toString(), ask.value("prefix").toBool(),
+                      ask.value("within").toString());
       else if (window_ && op == QLatin1String("at"))
         answer = at(QPointF(ask.value("x").toDouble(), ask.value("y").toDouble()));
       socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
@@ -288,7 +303,22 @@
     return out;
   }
 
-  QJsonObject find(const QString& name, bool prefix) {
+  // With `within` empty the whole window is searched.
+  QJsonObject find(const QString& name, bool prefix, const QString& within) {
+    // Several containers may share the name. One without a size of its own counts too, since its
+    // children can still show.
+    QList<QQuickItem*> containers;
+    if (!within.isEmpty())
+      walkNamed(window_->contentItem(), [&](const QString& n, QQuickItem* item) {
+        if (n == within) containers << item;
+      });
+    // The climb starts at the parent: a container isn't inside itself.
+    const auto inside = [&](const QQuickItem* item) {
+      if (within.isEmpty()) return true;
+      for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (containers.contains(p)) return true;
+      return false;
+    };
     QJsonArray items;
     // Unnamed items never match, so an empty name with prefix set finds every shown item that has
     // a name.
@@ -302,12 +332,8 @@
       o["opacity"] = s.opacity;
       items << o;
     };
-    walk(window_->contentItem(), [&](QQuickItem* item) {
-      if (matches(item->objectName())) add(item->objectName(), item);
-      for (QObject* child : item->children())
-        if (child->inherits("QQuickPopup") && matches(child->objectName()) &&
-            child->property("visible").toBool())
-          if (QQuickItem* popup = popupItem(child)) add(child->objectName(), popup);
+    walkNamed(window_->contentItem(), [&](const QString& n, QQuickItem* item) {
+      if (matches(n) && inside(item)) add(n, item);
     });
     return {{"items", items}};
   }
